The package fuzzer spells out the same SEEN steps twice: once for an input that is itself a SEEN file and once for each extracted entry. A step added to one copy can be missed in the other, and that input would then be tested less without anyone noticing. The conditions on the reader and the verifier are also written as the failure that aborts, while the comments above them state what must hold, so each has to be negated to be compared. Please remove the repetition and make the conditions read like their comments. What is exercised and what aborts must stay the same.

The fuzzer has two ways into the SEEN code. When the whole input passes is_seen_file, LLVMFuzzerTestOneInput calls list_seen, then check_reader on a freshly decoded program, then check_verifier. When an entry is extracted from a package, inspect_content does the same with the entry's bytes and then goes on to follow_references and pdt10_png. The three shared steps are the same in substance and order, but they are written out separately, and the direct path also spells {data, size} four times. Nothing ties the two copies together.

That matters more in a fuzzer than in ordinary code. If someone adds a further property check to inspect_content and forgets the direct path, nothing fails: the fuzzer merely stops looking for that fault in bare SEEN files. The gap would produce no symptom at all, so the safest arrangement is to have one place where a SEEN file's common steps live.

I therefore put listing, decoding, check_reader and check_verifier into one function that takes the bytes and returns the decoded SeenProgram. The direct path calls it and ignores the result. inspect_content calls it and hands the program to follow_references. An alternative is to call inspect_content from the direct path as well, but that would be a change of behaviour: a bare SEEN file would then also go through reference following and the PNG attempt, and the direct path has no set of entry names to offer. Returning the program keeps the extra steps where they are now.

Returning it is safe as far as lifetimes go. SeenProgram holds its body as a view of the bytes given to decode_seen, and in both paths those bytes belong to the caller and outlive the call. The program itself is a local returned by value, so it is moved or constructed in place, and the lines are not copied. One small difference exists on the direct path: today the decoded program is a temporary that is gone before check_verifier runs, whereas now it lives until the shared function returns. The entry path already holds both at once, so this is no new situation for the fuzzer, only a slightly higher peak of memory for bare SEEN inputs.

The second awkwardness is the polarity of the checks. The comment of check_verifier says that findings lie inside the file, yet the code asks whether !v.walked || f.offset >= v.body_size and aborts. A reader has to negate a disjunction to see that the two agree. I add a tiny helper, expect, which aborts when its argument is false, and I write each condition as the property itself. I do not use assert, because a build with NDEBUG would drop the checks, while the present std::abort calls work in any build. The helper keeps that.

The negations are where a mistake could creep in, so I go through them with values. Take an instruction line with offset 4 and length 3, with next at 4 and a body_size of 6. The present condition finds 4 + 3 > 6 and aborts; the new code computes end as 7, and expect(end <= program.body_size) is false, so it aborts too. With a body_size of 7 both versions accept the line and set next to 7. For a target_inside finding with inside 16 and target 16, the present test 16 >= 16 aborts, and the new one needs 16 < 16 and aborts as well; target 17 passes in both.

The sum of offset and length is currently written twice in check_reader, once for the bound and once to advance next. I keep it in a local, end, which serves both. Both operands are std::uint32_t, so the addition is still done in 32 bits before it is widened to std::size_t, exactly as in the present assignment to next and in the comparison. I leave that arithmetic alone, because this work is meant to change no verdict. The condition on target_inside becomes an implication, written as "not that check, or inside is below target", so findings of other kinds pass it untouched.

In the loop over the directory, entry_name(entry) is built twice in a row, for entry_name_fault and for printable_name. A local name gives both calls the same string and makes it plain that they look at the same thing. For the direct path I also form one span, file, from data and size, and use it for the magic test and for the shared steps. An empty input gives an empty span just as {data, size} does now, and parse_package still takes the pointer and the size.

There is no new behaviour for a separate test to pin down. What should be verified is that any corpus kept for this target still runs through without an abort, and that the checks still bite: temporarily reversing one of the expect conditions should stop the fuzzer both on a bare SEEN file and on a package that holds one. That second point is worth the minute it takes, since it shows that both paths really go through the shared steps. The function names that the fuzzing engine relies on, LLVMFuzzerTestOneInput and its C linkage, are not touched.

@@ -20,38 +20,55 @@
 
 namespace {
 
+// Ends the run, as a finding of the fuzzer, when a property does not hold
+// (in every build, unlike assert).
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The reader accounts for every body byte: instructions that lie inside the
 // body, one after another, and faults that count the unknown bytes.
 void check_reader(const SeenProgram& program) {
     std::size_t next = 0, faulty = 0;
     for (const SeenLine& line : program.lines) {
         if (line.depth != 0 || line.kind == SeenKind::unknown_byte) continue;
-        if (line.length == 0 || line.offset < next || line.offset + line.length > program.body_size)
-            std::abort();
-        next = line.offset + line.length;
+        const std::size_t end = line.offset + line.length;
+        expect(line.length != 0);
+        expect(line.offset >= next);
+        expect(end <= program.body_size);
+        next = end;
     }
     for (const SeenFault& fault : program.faults)
         faulty += fault.count;
-    if (faulty != program.unknown_bytes) std::abort();
+    expect(faulty == program.unknown_bytes);
 }
 
 // The verifier's findings lie inside the file: body faults inside the body,
 // and no more instructions and bytes on no way than the body has bytes.
 void check_verifier(std::span<const std::uint8_t> seen) {
     const SeenVerdict v = verify_seen(seen);
-    if (v.instructions + v.unreachable_bytes > v.body_size) std::abort();
+    expect(v.instructions + v.unreachable_bytes <= v.body_size);
     for (const SeenFinding& f : v.faults) {
         if (f.check <= SeenCheck::body_length) continue;
-        if (!v.walked || f.offset >= v.body_size) std::abort();
-        if (f.check == SeenCheck::target_inside && f.inside >= f.target) std::abort();
+        expect(v.walked);
+        expect(f.offset < v.body_size);
+        expect(f.check != SeenCheck::target_inside || f.inside < f.target);
     }
 }
 
+// What every SEEN file goes through, alone or as an entry: it is listed,
+// decoded and verified, and the reader and the verifier are checked. The
+// program returned is a view of `seen`.
+SeenProgram inspect_seen(std::span<const std::uint8_t> seen) {
+    list_seen(seen);
+    SeenProgram program = decode_seen(seen);
+    check_reader(program);
+    check_verifier(seen);
+    return program;
+}
+
 void inspect_content(std::span<const std::uint8_t> content, const std::set<std::string>& names) {
-    list_seen(content);
-    const SeenProgram program = decode_seen(content);
-    check_reader(program);
-    check_verifier(content);
+    const SeenProgram program = inspect_seen(content);
     follow_references(program, names);
     std::string error;
     std::vector<std::uint8_t> png;
@@ -62,12 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> file(data, size);
     // `avdtool seen FILE` lists a file that starts with the SEEN magic.
-    if (is_seen_file({data, size})) {
-        list_seen({data, size});
-        check_reader(decode_seen({data, size}));
-        check_verifier({data, size});
-    }
+    if (is_seen_file(file)) inspect_seen(file);
 
     PackageView view;
     std::string error;
@@ -79,8 +93,9 @@
     for (const DirectoryEntry& entry : view.directory)
         names.insert(entry_name(entry));
     for (const DirectoryEntry& entry : view.directory) {
-        entry_name_fault(entry_name(entry));
-        printable_name(entry_name(entry));
+        const std::string name = entry_name(entry);
+        entry_name_fault(name);
+        printable_name(name);
         if (extract_entry(view, entry, content, error)) inspect_content(content, names);
     }
     return 0;
